The callback form tests let some wrong results through. The View flag cases compare only Encrypted and Binary, so an error in the other twelve values passes, and an event with too few values is read past its end. Events raised by loading, by unloading or between two messages are dropped or never examined, and the recorder is destroyed while the form is still bound to it. The numeric limits are checked for Zipping alone, without the lower 16-bit one. We want such faults to show up as ordinary failures, including for writes after unload.

These tests exist to show that one write into txtCallback raises exactly the right event with exactly the right arguments. In several places the fixture and the cases fall short of that. They either look at part of an event, or throw an event away before anything looks at it. I treat these as one problem: a wrong or stray event has to fail a check.

The clearest case is the flag loop in ReadsAllFourteenViewValues. It sends a View message, confirms that one event came back, splits the recorded line on the bar character and then compares parts[10] and parts[12]. Nothing checks how many parts there are, and nothing looks at the other values.

Take the pair "True" and "0". The message is "v|21||p|n|1|1|0|d|t|A|0|True|C|0|v|v", and the recorded line should be "View|p|n|1|1|0|d|t|A|0|-1|C|0|v|v". The present code reduces that line to "-1|0" and is satisfied. If the form delivered 7 instead of 1 as the original size, the reduced text would still be "-1|0" and the case would pass.

The other failure is worse. If the form raised something short for that message, say "Error|p|0", the split would give three parts. parts[10] would then read past the end of the vector, which is undefined behaviour. A defect in the form could therefore appear as a crash of the test program, or as garbage in a comparison, and not as a readable mismatch.

I could add an assertion on the part count, but that would leave the unexamined values as they are. It is simpler to build the whole expected line and compare it with what send returns, as the first check in the same test already does. That makes the hand-written splitting unnecessary. The combined flags column becomes two columns, so each expected flag can be placed in its own position. The single-event check is not lost, because comparing against a one-element list also fixes the number of events.

The comment above the View override explains which index of the split line holds which flag. Once nothing splits the line, that explanation has no purpose. I replace it with what a reader of the expected lines still needs to know, namely how the two Boolean values are recorded.

The second weakness is in send. It starts by clearing recorder.lines, so whatever the form raised during load, or between two writes, disappears unseen. I want events to be handed out once and to be missed when nobody asks for them. A small takeEvents helper built on std::exchange does that. send first requires that nothing is waiting, then writes, then takes what the write raised. The constructor makes the same check after load, and the destructor makes it after unload.

Loading and unloading should raise nothing. HandlesEveryWriteEvenARepeatedText already compares the full recording, without clearing it first, against exactly two Deleted events, so load is known to be silent. For unload, the controls return to their state at load time. The text at that point is probably empty, and a text without a usable code raises nothing. I use EXPECT_EQ in the constructor and destructor because the fatal assertions of googletest cannot be used there.

The third point is lifetime. bindEvents states that the events object must outlive the binding, yet the fixture declares form before recorder. Members are destroyed in reverse order, so the recorder goes first while the form still holds its pointer. The explicit unload in the destructor probably keeps this harmless today, but the fixture breaks the contract it should be respecting. Declaring recorder first settles it without an extra call to unbind.

The numeric checks have a similar gap. RoundsNumbersToTheParameterWidthHalvesToEven sends everything through code 12, and its only out-of-range 16-bit value is 40000, which becomes 32767. The contract of dispatchCallbackMessage is general, though: a number too large for its parameter is taken as the largest or smallest value the parameter holds. If the form narrowed the ratio of Zipped or the number of DiskChange without clamping, 40000 would typically wrap to -25536, and these numeric checks would not notice.

I therefore add a table that drives the other events with numeric arguments through the same limits. For example, "x|20||-40000" has to give "DiskChange|-32768", and "x|22|f|99999999999" has to give "Error|f|2147483647". A few values such as 2.5 and 3.5 are mixed in, so that rounding to 2 and to 4 is fixed there too. QueryOverwrite also has numeric parameters, but its code 24 raises nothing, so it has no place in the table.

For Zipping itself I add one message with -2.5, -3.5, -40000 and -0.5. Halves go to the even neighbour below zero as well, so the expected values are -2, -4, -32768 and 0. This covers the lower 16-bit limit next to the upper one that is already tested.

The repeated-text test ignores what setWindowText returns. If a write failed, the reader would see only a missing line, without the reason. Wrapping both calls in EXPECT_TRUE states the cause directly. This test also has to take its events through the helper, because otherwise the new check in the destructor would report the two Deleted lines as left over.

Finally, a test should fix what happens around unload. The control's handle dies when the form is unloaded, and setWindowText returns false for a handle without a live window. The new test keeps the old handle, unloads, expects the write to be refused and nothing to be raised, then loads the form again and expects a normal Deleted event. The destructor's own unload does not conflict with a test that unloads by itself, because unloading an unloaded form does nothing. All of this stays within the test code, and the form's behaviour is only observed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/WindowHandles.h"
@@ -11,6 +12,9 @@
 
 namespace {
 using velpack::Boolean;
+
+// Recorded events, one line each.
+using Lines = std::vector<std::string>;
 
 // Every form event as one line, the way the tests expect to read them.
 struct Recorder final : velpack::AddCallbackEvents {
@@ -56,8 +60,8 @@
     void Deleting(const std::string& f) override { add("Deleting", f); }
     void Deleted(const std::string& f) override { add("Deleted", f); }
     void DiskChange(std::int16_t d) override { add("DiskChange", d); }
-    // All fourteen values in order, so index 10 of the split line is Encrypted and index 12 is
-    // Binary.
+    // All fourteen values in order. Encrypted and Binary are recorded as numbers: -1 for true, 0
+    // for false.
     void View(const std::string& path, const std::string& name, std::int32_t size, std::int32_t compressed,
               std::int16_t ratio, const std::string& date, const std::string& time, const std::string& attributes,
               std::int16_t method, Boolean encrypted, const std::string& crc, Boolean binary, const std::string& made,
@@ -78,28 +82,35 @@
 class CallbackForm : public ::testing::Test {
 protected:
     // The recorder is bound before load, so the form has somewhere to raise events from its first
-    // message on.
+    // message on. Loading is no message, so it raises nothing itself.
     CallbackForm() {
         form.bindEvents(&recorder);
         form.load();
-    }
-    ~CallbackForm() override { form.unload(); }
+        EXPECT_EQ(takeEvents(), Lines{}) << "raised by load";
+    }
+    // Unloading raises nothing either, and no test may leave events that it did not look at.
+    ~CallbackForm() override {
+        form.unload();
+        EXPECT_EQ(takeEvents(), Lines{}) << "left over after unload";
+    }
+
+    // The events raised since the last call; each event is handed out once.
+    Lines takeEvents() { return std::exchange(recorder.lines, {}); }
 
     // One message through the window handle, as the libraries write it; the events it raised.
-    std::vector<std::string> send(const std::string& message) {
-        // Clears the earlier lines, so the result holds only the events raised by this one write.
-        recorder.lines.clear();
+    Lines send(const std::string& message) {
+        // An event that is waiting here was raised by no message of the test.
+        EXPECT_EQ(takeEvents(), Lines{}) << "raised before " << message;
         // The form parses during the write itself, so the events are already recorded when
         // setWindowText returns.
         EXPECT_TRUE(platform::forms::setWindowText(form.txtCallback.handle(), message));
-        return recorder.lines;
-    }
-
+        return takeEvents();
+    }
+
+    // Declared before the form, because the events object must outlive the form's binding to it.
+    Recorder recorder;
     velpack::frmAddCallback form;
-    Recorder recorder;
 };
-
-using Lines = std::vector<std::string>;
 
 // A message is split on '|'. The first field is ignored, the second picks the event, and the rest
 // fill its parameters. For example, "x|12|ignored|a.txt" gives Zipping for a.txt with its four
@@ -148,30 +159,21 @@
     struct Case {
         const char* encrypted;
         const char* binary;
-        const char* flags;
-    } cases[] = {{"True", "0", "-1|0"},
-                 {"true", "2", "-1|-1"},
-                 {"-1", "0.4", "-1|-1"},
-                 {"0", "0.6", "0|-1"},
-                 {"yes", "x", "0|0"}};
+        const char* encryptedFlag;
+        const char* binaryFlag;
+    } cases[] = {{"True", "0", "-1", "0"},
+                 {"true", "2", "-1", "-1"},
+                 {"-1", "0.4", "-1", "-1"},
+                 {"0", "0.6", "0", "-1"},
+                 {"yes", "x", "0", "0"}};
     for (const Case& c : cases) {
-        // Only the Encrypted and Binary fields differ between these messages.
-        auto events = send(std::string("v|21||p|n|1|1|0|d|t|A|0|") + c.encrypted + "|C|" + c.binary + "|v|v");
-        ASSERT_EQ(events.size(), 1u);
-        std::string line = events[0];
-        // fields 10 and 12 of the recorded line: Encrypted and Binary
-        std::vector<std::string> parts;
-        // Splits on '|' and keeps the piece after the last bar; substr with npos takes the rest of
-        // the line.
-        for (std::size_t start = 0;;) {
-            std::size_t bar = line.find('|', start);
-            parts.push_back(line.substr(start, bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
+        // Only the Encrypted and Binary fields differ between these messages; the other twelve
+        // values must arrive unchanged beside them.
         // "-1" reads as true, like "True" and "true", while "yes" is false. Binary "0.4" counts as
         // non-zero, but "x" is not a number and gives 0.
-        EXPECT_EQ(parts[10] + "|" + parts[12], c.flags) << c.encrypted << " " << c.binary;
+        EXPECT_EQ(send(std::string("v|21||p|n|1|1|0|d|t|A|0|") + c.encrypted + "|C|" + c.binary + "|v|v"),
+                  Lines{std::string("View|p|n|1|1|0|d|t|A|0|") + c.encryptedFlag + "|C|" + c.binaryFlag + "|v|v"})
+            << c.encrypted << " " << c.binary;
     }
 }
 
@@ -185,14 +187,60 @@
     // The 32-bit values clamp to 2147483647 and -2147483648, and the 16-bit percentage clamps
     // 40000 to 32767.
     EXPECT_EQ(send("x|12||f|99999999999|-99999999999|40000|1"), Lines{"Zipping|f|2147483647|-2147483648|32767|1"});
+    // Below zero halves go to the even neighbour too, and -40000 clamps to the lower 16-bit limit.
+    EXPECT_EQ(send("x|12||f|-2.5|-3.5|-40000|-0.5"), Lines{"Zipping|f|-2|-4|-32768|0"});
+}
+
+// The other events with numbers follow the same rules as Zipping: each number is rounded and
+// clamped to the width of its own parameter. Ratios, percentages, the disk number and the
+// compression method are 16-bit, the rest 32-bit.
+TEST_F(CallbackForm, KeepsTheNumbersOfTheOtherEventsWithinTheirParameters) {
+    struct Case {
+        const char* message;
+        const char* event;
+    } cases[] = {
+        {"x|13||f|99999999999|-99999999999|40000|2.5", "Zipped|f|2147483647|-2147483648|32767|2"},
+        {"x|13||f|2.5|3.5|-40000|99999999999", "Zipped|f|2|4|-32768|2147483647"},
+        {"x|14||f|99999999999|-99999999999|40000", "Unzipping|f|2147483647|-2147483648|32767"},
+        {"x|14||f|2.5|3.5|-40000", "Unzipping|f|2|4|-32768"},
+        {"x|15||f|99999999999|-99999999999|40000", "Unzipped|f|2147483647|-2147483648|32767"},
+        {"x|15||f|2.5|3.5|-40000", "Unzipped|f|2|4|-32768"},
+        {"x|16||f|99999999999|-99999999999|40000", "Testing|f|2147483647|-2147483648|32767"},
+        {"x|16||f|2.5|3.5|-40000", "Testing|f|2|4|-32768"},
+        {"x|17||f|99999999999|-99999999999|40000", "Tested|f|2147483647|-2147483648|32767"},
+        {"x|17||f|2.5|3.5|-40000", "Tested|f|2|4|-32768"},
+        {"x|20||40000", "DiskChange|32767"},
+        {"x|20||-40000", "DiskChange|-32768"},
+        {"x|20||2.5", "DiskChange|2"},
+        {"v|21||p|n|99999999999|-99999999999|40000|d|t|A|-40000|0|C|0|v|v",
+         "View|p|n|2147483647|-2147483648|32767|d|t|A|-32768|0|C|0|v|v"},
+        {"v|21||p|n|2.5|3.5|-40000|d|t|A|40000|0|C|0|v|v", "View|p|n|2|4|-32768|d|t|A|32767|0|C|0|v|v"},
+        {"x|22|f|99999999999", "Error|f|2147483647"},
+        {"x|22|f|3.5", "Error|f|4"},
+        {"x|23|f|-99999999999", "Warning|f|-2147483648"},
+        {"x|23|f|2.5", "Warning|f|2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(send(c.message), Lines{c.event}) << c.message;
 }
 
 // Writing the same text again still raises the event again, so parsing follows each write, not a
 // change of the text.
 TEST_F(CallbackForm, HandlesEveryWriteEvenARepeatedText) {
-    platform::forms::setWindowText(form.txtCallback.handle(), "x|19||a");
-    platform::forms::setWindowText(form.txtCallback.handle(), "x|19||a");
-    EXPECT_EQ(recorder.lines, (Lines{"Deleted|a", "Deleted|a"}));
+    EXPECT_TRUE(platform::forms::setWindowText(form.txtCallback.handle(), "x|19||a"));
+    EXPECT_TRUE(platform::forms::setWindowText(form.txtCallback.handle(), "x|19||a"));
+    EXPECT_EQ(takeEvents(), (Lines{"Deleted|a", "Deleted|a"}));
+}
+
+// The handle dies with the unload, so a late write is refused and raises nothing. Once loaded
+// again, the form raises events as before.
+TEST_F(CallbackForm, RaisesNothingWhileUnloaded) {
+    const auto oldHandle = form.txtCallback.handle();
+    EXPECT_EQ(send("x|19||a"), Lines{"Deleted|a"});
+    form.unload();
+    EXPECT_FALSE(platform::forms::setWindowText(oldHandle, "x|19||b"));
+    EXPECT_EQ(takeEvents(), Lines{});
+    form.load();
+    EXPECT_EQ(send("x|19||c"), Lines{"Deleted|c"});
 }
 
 }  // namespace
